Multi-line boxes that show layout text are supposed to keep that text's line breaks, with the font made smaller where a line would wrap. The fitting ignores the box's vertical scroll bar. When the text has more lines than the box can show, the bar narrows the text area, and a line that was judged to fit wraps after all. Take the scroll bar into account when it will be there, and leave the room as it is when it will not. The fitting should also stop measuring the text at every size on the way down. The program's own font must come out as it does today.

`fitLinesOfLayoutText` promises that no line of the layout text wraps in its box, down to a readable size. It computes `room` from the box's width, less the frame on both sides, the text margin on both sides and the cursor width. It then accepts the first size at which the advance of every line is within `room`. Nothing in that sum concerns the vertical scroll bar, and nothing in the function looks at the box's height.

That is a real gap, because `QPlainTextEdit` shows a vertical bar by default as soon as its text is taller than the viewport. The bar takes its width from the viewport, so the text wraps at a narrower edge than the one the function measured against. The result is exactly what the function exists to prevent: a line breaks where the layout has no break, and that makes the text taller still.

Take a box 200 wide and 50 high, with a frame of 1, a text margin of 1 and a cursor width of 1. The room is 195 wide and 46 high. Suppose the text has four lines with a line spacing of 13 at size 11, and the longest line is 187 wide. Today 187 is within 195, so the size stays 11. But the four lines need 52 of the 46 pixels of height, so the bar appears. If the bar is 16 wide, only 179 pixels are left, and the longest line wraps.

The condition for fitting therefore has two branches. Either the whole text fits in the height, no bar appears, and the lines may use the full width. Or the bar is there, and the longest line has to fit beside it. A smaller font can succeed through either branch. Subtracting the bar's width every time would be simpler, but it would shrink the text of boxes that never show a bar, so I rule that out.

I express both branches as one overshoot factor, the same notion `Measure` already uses for the program's font: a value of at most 1 means the text fits. For a bar shown when needed, the factor is the smaller of two values. The first is the longest line divided by the width beside the bar. The second is the larger of the longest line over the full width and the text height over the box's height. In the example the first is 187/179, about 1.045, and the second is 52/46, about 1.13, so the factor is about 1.045 and size 11 is rejected.

The scroll bar policy decides which of these values apply. With `Qt::ScrollBarAlwaysOff` only the full width matters, so such boxes get the same verdict as today, however many lines they have. With `Qt::ScrollBarAlwaysOn` only the width beside the bar matters, and here the present code is wrong even for a single line. The combined form is for the remaining policy, where the bar comes and goes with the height of the text.

For the bar's width I ask the bar itself through `sizeHint()`, and I subtract the style's `PM_ScrollView_ScrollBarOverlap`, because some styles draw the bar over the contents. A fixed number would be wrong as soon as the desktop's style changes. The height of the text is the number of lines times `lineSpacing()`. Empty lines count too, since `split` keeps them and the box gives each of them a row.

The second weakness is the search. The loop in `fitLinesOfLayoutText` goes down one pixel at a time and at each size measures the lines until one is too wide. `fitBelowNominal` already avoids this for the program's font, and its comment gives the reason: each size tried loads a font engine. It uses the overshoot to pick the first size to try, then steps up or down from there. Once the box has an overshoot factor of its own, it can use the same search.

So I make that search independent of `Measure`. It takes a font at its set size, the overshoot there, and a predicate that says whether the text fits in a given font. `fitBelowNominal` becomes a thin call that passes `Measure(smaller).fits()`. Its starting size is now the font's own pixel size instead of `nominalSize()`. `metricCompatible` and `chooseFont` both set that size before they measure, so the two are equal. The first guess, the bounds and the stepping are unchanged, and so is the program's font.

A second example shows the effect on a box that has no bar. One line is 250 wide at size 11 and the room is 195, while the text height is no problem. Today the function measures at 11, 10, 9 and 8, and ends at 8. With the shared search the overshoot is about 1.28, so the first guess is 11/1.28, which truncates to 8. That is the smallest size and is accepted without measuring. Stepping up, size 9 gives roughly 205, which is too wide, so the answer is 8 again after measuring at 11 and 9.

The two searches can differ only if the metrics do not grow with the pixel size, for instance through rounding of glyph advances. The program's font already relies on that growth, so I accept the same assumption here. The range of the search stays as it is: a font already at or below `smallestText` is left alone, and text that fits at no size gets `smallestText`. A box whose font is set in points is still measured at its real size first, and it is switched to pixels only when it has to shrink.

A box with almost no width needs care, because dividing by zero or by a negative room would give a meaningless factor. I hold each extent to at least one pixel. Text with any visible width still overshoots such a box and goes to the smallest size. The one difference is empty text in a box with no room: today its font is reduced to no purpose, and in future it keeps its size.

Reading the height and the policy means that both must be set before the function runs. The width is already needed at that point, so the geometry is probably in place. That the window code sets the scroll bar policy before it fits a box's caption still has to be checked. If it turned the bar off only afterwards, the text could come out smaller than it has to.

A test should use a box shown on the screen, with text that fits the full width but has too many lines, and check that each block is laid out as a single line. A companion case with the bar switched off should check that the same text keeps its size, and another that text short enough to need no bar keeps its size too. An always-on bar with one line that just fits the full width covers the last policy. These cases should take the bar's width from the box instead of assuming one, so that they hold under any style.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -71,21 +73,23 @@
     }
 };
 
-// The font, too large at the nominal size by `atNominal`, at the largest size below it whose
-// text takes no more room than the layouts give, or at the smallest size if none does.
-QFont fitBelowNominal(QFont font, const Measure& atNominal) {
-    const int nominal = nominalSize();
+// The font, its text too large at the set pixel size by the factor `overshoot`, at the largest
+// size below it at which `textFits`, or at the smallest size if none does. The set size has to
+// be above the smallest.
+template <typename TextFits>
+QFont fitBelowSetSize(QFont font, double overshoot, const TextFits& textFits) {
+    const int start = font.pixelSize();
     const int smallest = kControlMetrics.smallestText;
     // Each size tried loads a font engine. Metrics grow with the pixel size, so the overshoot
-    // at the nominal size names the size to try first; from there the search steps up while
+    // at the set size names the size to try first; from there the search steps up while
     // the next size fits, or down until one does.
     const auto fits = [&](int size) {
         font.setPixelSize(size);
-        return size == smallest || Measure(font).fits();
+        return size == smallest || textFits(font);
     };
-    int size = std::clamp(static_cast<int>(nominal / atNominal.overshoot()), smallest, nominal - 1);
+    int size = std::clamp(static_cast<int>(start / overshoot), smallest, start - 1);
     if (fits(size)) {
-        while (size + 1 < nominal && fits(size + 1)) {
+        while (size + 1 < start && fits(size + 1)) {
             ++size;
         }
     } else {
@@ -95,6 +99,13 @@
     }
     font.setPixelSize(size);
     return font;
+}
+
+// The font, too large at the nominal size by `atNominal`, at the largest size below it whose
+// text takes no more room than the layouts give, or at the smallest size if none does.
+QFont fitBelowNominal(const QFont& font, const Measure& atNominal) {
+    return fitBelowSetSize(font, atNominal.overshoot(),
+                           [](const QFont& smaller) { return Measure(smaller).fits(); });
 }
 
 // The desktop's font in a family made to the metrics of the one the layouts were drawn for,
@@ -151,6 +162,57 @@
     }
 }
 
+// The layout text of a multi-line box, against the room the box has for its lines.
+class BoxText {
+public:
+    BoxText(const QPlainTextEdit& box, const QString& layoutText)
+        : lines_(layoutText.split(QStringLiteral("\r\n"))),
+          barPolicy_(box.verticalScrollBarPolicy()) {
+        for (QString& line : lines_) {
+            // A blank at the end of a line hangs past the edge, as in any word wrap.
+            while (line.endsWith(u' ')) {
+                line.chop(1);
+            }
+        }
+        const int edges = 2 * (box.frameWidth() + kControlMetrics.textMargin);
+        const int width = box.width() - edges - box.cursorWidth();
+        const QScrollBar* bar = box.verticalScrollBar();
+        // Some styles draw the bar over the text, where it takes no width.
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        // At least a pixel each, so that a box without room still gives an overshoot.
+        width_ = std::max(width, 1);
+        widthBesideBar_ = std::max(width - (bar->sizeHint().width() - overlap), 1);
+        height_ = std::max(box.height() - edges, 1);
+    }
+    // How far the text in this font overshoots its room, as a factor; no line wraps up to 1.
+    double overshoot(const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        qreal longest = 0;
+        for (const QString& line : lines_) {
+            longest = std::max(longest, metrics.horizontalAdvance(line));
+        }
+        const double across = longest / width_;
+        const double besideBar = longest / widthBesideBar_;
+        if (barPolicy_ == Qt::ScrollBarAlwaysOff) {
+            return across;
+        }
+        if (barPolicy_ == Qt::ScrollBarAlwaysOn) {
+            return besideBar;
+        }
+        // The bar stays away while the text fits the height; else the lines fit beside it.
+        const double down = static_cast<double>(lines_.size()) * metrics.lineSpacing() / height_;
+        return std::min(besideBar, std::max(across, down));
+    }
+
+private:
+    QStringList lines_;
+    Qt::ScrollBarPolicy barPolicy_;
+    int width_ = 1;
+    int widthBesideBar_ = 1;
+    int height_ = 1;
+};
+
 // Fits the font once the first window has been exposed and has drawn its first frame.
 class FirstFrameWatch : public QObject {
 public:
@@ -206,29 +268,17 @@
 }
 
 void fitLinesOfLayoutText(QPlainTextEdit* box, const QString& layoutText) {
-    const qreal room =
-        box->width() - 2 * box->frameWidth() - 2 * kControlMetrics.textMargin - box->cursorWidth();
-    QStringList lines = layoutText.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        // A blank at the end of a line hangs past the edge, as in any word wrap.
-        while (line.endsWith(u' ')) {
-            line.chop(1);
-        }
-    }
+    const BoxText text(*box, layoutText);
     QFont font = box->font();
-    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const auto fits = [&] {
-        const QFontMetricsF metrics(font);
-        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= room;
-        });
-    };
-    while (!fits() && size > kControlMetrics.smallestText) {
-        font.setPixelSize(--size);
-    }
-    if (font != box->font()) {
-        box->setFont(font);
-    }
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const double overshoot = text.overshoot(font);
+    if (overshoot <= 1 || size <= kControlMetrics.smallestText) {
+        return;
+    }
+    font.setPixelSize(size);
+    box->setFont(fitBelowSetSize(font, overshoot, [&](const QFont& smaller) {
+        return text.overshoot(smaller) <= 1;
+    }));
 }
 
 }  // namespace forms::qt
